The journal's day rollover assumes that every local day starts at a 00:00 that happens exactly once. In zones that change their clocks at midnight, such as Chile or Cuba, 00:00 can be skipped or shown twice, and the computed start of the next day may then be an hour off, or already past. Please support such zones: next_local_midnight() should give the moment when the local date really moves on, and that moment should lie after the time asked about. A calendar date that a zone leaves out should work too. Ordinary days must give the same results as now.

next_local_midnight() takes the day number of `ms`, adds one, converts the result to year, month and day, and gives mktime() a `std::tm` with the time left at 00:00 and `tm_isdst` set to -1. Whatever mktime() returns is multiplied by 1000 and handed back, except that -1 becomes `ms` plus 24 hours. Nothing checks whether the local date actually changes at the returned moment.

That is enough when 00:00 occurs once on the next day. The header promises more than this, though: the milliseconds at which the local day after local_day(ms) begins. Some zones move their clocks at midnight itself, and there the first second of a day and "00:00 on that day" are different questions. mktime() answers only the second one.

When clocks go forward at midnight, 00:00 does not exist. With `tm_isdst` at -1, the library may interpret the missing time with the UTC offset from before the change or with the one from after it. The first choice happens to give the right moment. The second gives a moment that still belongs to the old day, one hour early.

Chile shows this with concrete values. On 6 September 2026 the clock jumps from 00:00 to 01:00 at 04:00 UTC, as the offset goes from UTC-4 to UTC-3. For an `ms` of 03:30 UTC, which is 23:30 local time on 5 September, the present code may return 03:00 UTC. That is 23:00 on the 5th, half an hour before the moment asked about. The correct answer is 04:00 UTC.

When clocks go back from 01:00 to 00:00, midnight occurs twice instead. In Cuba, 1 November 2026 begins at 04:00 UTC, and 00:00 comes round again at 05:00 UTC. For an `ms` of 02:00 UTC, mktime() may pick 05:00, and the present code then reports the new day an hour after it has begun.

The journal writer asks for next_local_midnight(now()) and compares local_day(now()) with the day it last pruned. It probably uses that midnight to decide how long to wait. If so, an answer in the past can make it wake at once, again and again, until the date changes, while a late answer delays the rollover work. The exact effect still has to be checked in the writer, but the value is wrong whatever the caller does with it.

I want the definition of a day's start to come from the same conversion that local_day() uses. So I move the body of local_day() into `day_at`, which works on whole seconds, and put the rounding of milliseconds into `second_of`. local_day() becomes a call to both and gives the same results, including for times before 1970. The search for the next day can then ask which day any given second belongs to.

mktime() stays as the first attempt. It is right on ordinary days, and it also behaves as if tzset() had been called, which localtime_r() is not required to do. Dropping it could change when the process notices a new time zone setting. What changes is that its answer is now tested: it must not be -1, it must lie after the second containing `ms`, and `begins_later_day` must confirm that the clock shows a later day at that second but not one second earlier.

On an ordinary day that test passes, because 00:00:00 shows the new date and 23:59:59 shows the old one. The result is therefore the same value as today, at the cost of a few extra localtime_r() calls. In the Chilean case 03:00 UTC fails because it is not after 03:30. In the Cuban case 05:00 UTC fails because the second before it is 00:59:59 and already shows 1 November.

When the test fails, `find_later_day` walks forward from the starting second in steps of one hour until a probe shows a later day. It then halves that last hour until the two ends are neighbouring seconds, and the later end is the answer. For Chile the first probe, 04:30 UTC, shows 01:30 on the 6th, and the halving ends at 04:00 UTC. For Cuba the probe at 03:00 UTC still shows 31 October, the one at 04:00 shows 1 November, and the answer is 04:00.

I considered calling mktime() twice, with `tm_isdst` 0 and 1, and choosing between the results. That would cover some one-hour changes, but it still asks about a particular calendar date, which may not exist at all. Samoa left out 30 December 2011 and went straight from the 29th to the 31st. Because the new comparisons ask for any day greater than `today`, not for `today` plus one, the start of the 31st is accepted there.

The walk needs a limit, since localtime_r() can fail for absurd values. In that case `local` stays zeroed, and every probe reads as the same day. I set the limit at 50 steps: a date that a zone lives through twice lasts 48 hours, and the remaining two leave room for a clock change. If no later day turns up within that span, the function still returns `ms` plus 24 hours. A -1 from mktime() now leads to the walk first, and to that fallback only if the walk finds nothing.

One limit remains. If a zone puts its clocks back a minute after midnight, the new date shows briefly, gives way to the old one, and then returns. The result may then be the second beginning instead of the brief first one. It is still a moment after `ms` at which the date moves on to a later day, so a caller who waits for it finds a new day, and I do not think finer steps are worth their cost.

Tests should set TZ explicitly and call tzset(), then pin the two cases above: 03:30 UTC on 6 September 2026 in Chile must give 04:00 UTC, and 02:00 UTC on 1 November 2026 in Cuba must give 04:00 UTC. A third case can start on 29 December 2011 in Samoa and expect the local day of the result to be two greater. It is also worth checking for several times that the result exceeds `ms`, and that local_day() one millisecond before the result still gives the old day. An ordinary December date in the same zones guards the unchanged path.

@@ -2,8 +2,9 @@
  * Works out which local day a moment belongs to, names the journal's day files after such days,
  * and finds or removes files by the day read back from their names. A day is held as a plain count
  * from 1970-01-01, so ages and rollovers are integer arithmetic, and the two civil conversions
- * bridge to year, month and day. Both folder walks let day_of_file_name() alone decide what counts
- * as a day file.
+ * bridge to year, month and day. A day ends where the local clock moves on to a later one, which
+ * need not be at 00:00. Both folder walks let day_of_file_name() alone decide what counts as a day
+ * file.
  */
 #include "record/journal_days.h"
 
@@ -17,6 +18,11 @@
 namespace tarvex::record {
 
 namespace {
+
+// The walk to the next local day: seconds in a step, and the steps taken before giving up. A date
+// that a zone lives through twice lasts 48 hours, and two more leave room for a clock change.
+constexpr std::time_t walk_step = 3600;
+constexpr int walk_steps = 50;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil).
@@ -57,13 +63,48 @@
     return c >= '0' && c <= '9';
 }
 
-std::tm local_tm(int64_t ms) {
+std::time_t second_of(int64_t ms) {
     // Rounds down before 1970 as well: -1 ms is second -1, where plain division would give 0, the
     // next day in UTC.
-    const std::time_t t = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+    return static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+}
+
+// The day that the local clock shows at second `t`.
+int64_t day_at(std::time_t t) {
     std::tm local{};
     ::localtime_r(&t, &local);
-    return local;
+    return days_from_civil(int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                           static_cast<unsigned>(local.tm_mday));
+}
+
+// Whether a day later than `today` begins at `t`: the clock shows one then, and did not a second
+// before.
+bool begins_later_day(std::time_t t, int64_t today) {
+    return day_at(t) > today && day_at(t - 1) <= today;
+}
+
+// Walks on from `from`, a second of `today`, to one at which a later day begins; nothing when the
+// walk meets none.
+std::optional<std::time_t> find_later_day(std::time_t from, int64_t today) {
+    std::time_t before = from;
+    for (int step = 0; step < walk_steps; ++step) {
+        std::time_t after = before + walk_step;
+        if (day_at(after) <= today) {
+            before = after;
+            continue;
+        }
+        // The change lies within this step. Halves it until the two ends are neighbours, with no
+        // later day at `before` and one at `after` all along.
+        while (after - before > 1) {
+            const std::time_t middle = before + (after - before) / 2;
+            if (day_at(middle) > today)
+                after = middle;
+            else
+                before = middle;
+        }
+        return after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,24 +124,29 @@
 }
 
 int64_t local_day(int64_t ms) {
-    const std::tm local = local_tm(ms);
-    return days_from_civil(int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                           static_cast<unsigned>(local.tm_mday));
+    return day_at(second_of(ms));
 }
 
 int64_t next_local_midnight(int64_t ms) {
+    const std::time_t from = second_of(ms);
+    const int64_t today = day_at(from);
     // Steps by a calendar day, as adding 24 hours misses midnight when the clocks change; the
     // conversion carries 31 December over to 1 January.
-    const Civil next = civil_from_days(local_day(ms) + 1);
+    const Civil next = civil_from_days(today + 1);
     std::tm midnight{};
     midnight.tm_year = static_cast<int>(next.y - 1900);
     midnight.tm_mon = static_cast<int>(next.m) - 1;
     midnight.tm_mday = static_cast<int>(next.d);
     midnight.tm_isdst = -1; // whatever is in force then
     const std::time_t t = std::mktime(&midnight);
-    if (t == static_cast<std::time_t>(-1))
-        return ms + 24 * 3600 * 1000; // no such local time: a day on
-    return static_cast<int64_t>(t) * 1000;
+    // Where the clocks change at midnight, 00:00 may be skipped or come twice, and mktime() may
+    // then answer with a moment of the old day or with the second 00:00. Its answer stands only if
+    // it lies ahead and a later day does begin there.
+    if (t != static_cast<std::time_t>(-1) && t > from && begins_later_day(t, today))
+        return static_cast<int64_t>(t) * 1000;
+    if (const std::optional<std::time_t> found = find_later_day(from, today))
+        return static_cast<int64_t>(*found) * 1000;
+    return ms + 24 * 3600 * 1000; // no later day within the walk: a day on
 }
 
 std::string day_text(int64_t day) {
